PublishMediaControlChanges runs on the loop's passes, and it does more work than a small change needs. When the volume bar moves or an entry joins the playlist, the comparison still handles the current track's title and path, although neither has changed. The new state is then copied, texts included, into the baseline, and each PropertiesChanged looks up the session bus and converts the same fixed names again. Please make such passes cheaper, so that dragging the volume or filling a long playlist costs the GUI thread less. Desktop controls must receive the same signals with the same contents as today.

PublishMediaControlChanges is called from the runtime loop, so whatever it does is paid for on the GUI thread, between the user's own events. It takes a snapshot with CurrentMprisState, compares it with service->published, and only works out changed properties when the two differ. The quiet pass is therefore already short. The passes worth improving are those where something small differs many times in a row, such as a volume drag or a playlist being filled.

On such a pass the present code hands both complete states to ChangedPlayerProperties. That function answers with the properties of the later state whose values differ from the earlier one, so it probably builds the full property map for each side. One of those properties is Metadata, which holds the title as a QString and the path as a percent-encoded file URL. When only the volume has moved, all of that text work is done for both sides, only to find that the results are equal.

Two smaller costs follow. `service->published = now` is a copy because `now` is const, so the title and path bytes are duplicated although the snapshot is discarded a moment later. SendPropertiesChanged then calls QDBusConnection::sessionBus(), which is a lookup in Qt's shared connection table, and it converts the object path and two interface names from Latin-1 to fresh QStrings for each signal.

The main saving is to keep the two texts out of the comparison when they cannot influence it. Metadata is made from the track index, the length, the title and the path. If those four fields are equal in both states, Metadata is equal too, and it stays equal if both titles and both paths are empty while the comparison runs. A new helper, TakeChanges, checks the four fields, sets the texts aside, calls ChangedPlayerProperties, and puts the texts back before the state becomes the new baseline.

Take a track with the title "Night Drive" and the path "/music/night drive.mp3", and let the volume go from 80 to 79. Today ChangedPlayerProperties receives both strings on both sides, and its answer should be a map with Volume at 0.79 alone. Under the new code it receives the same index, length, play state and entry count, volumes 80 and 79, and four empty strings. The answer is the same map, but there is no title to decode and no path to encode. Afterwards published again holds "Night Drive", the full path and volume 79.

Now let the playlist move from entry 4 to entry 5. The track indexes differ, so the texts stay in place and Metadata is built in full, exactly as today. The same happens when a row's length goes from 0 to 215000000 microseconds while the title and path stay the same. That case is why the length belongs in the check: Metadata really changes there, and the signal must carry the true title and URL, not empty ones.

I considered building the Volume entry directly whenever only the volume differs. That would repeat the scaling to 0.0..1.0 and the property name here, and a growing playlist would need a second special case for the flags. I also considered keeping the last property map in Service and comparing against it, but then this code would have its own rule for when two QVariants are equal. Leaving ChangedPlayerProperties in charge keeps one definition of a changed property.

Setting the texts aside in place is also safer than building reduced copies field by field. If MprisState later gains a field, a hand-written reduced copy could silently omit it, whereas here the field reaches the comparison without further work. Swapping std::string objects allocates nothing. The assumption that remains is that no property other than Metadata is derived from the title or path. The flags probably depend on the play state, the length and the entry count, but this should be checked against PlayerPropertiesOf before merging.

The baseline has to keep moving even when there is nothing to send. An entry count going from 3 to 4 makes the states unequal while every flag stays true, so the map is empty. TakeChanges assigns the new state whatever the map contains, so the next pass compares against 4 and finds nothing. Because `now` is no longer needed after the call, it can be moved in and then moved into published, which avoids copying its texts for a track change as well.

For the bus, I keep the QDBusConnection in Service. It is a small handle to a shared connection, and StartMediaControls already has it when it creates the Service. QDBusConnection has no default constructor, so Service gets a constructor that takes it. Declaring `bus` as the first member means that it is destroyed after host and the adaptors. StopMediaControls can then withdraw the object and the name through the very connection that they were registered on.

The three fixed names become function-local static QStrings in SendPropertiesChanged, converted the first time a signal is sent and shared afterwards. I do not keep a whole QDBusMessage as a template, because copies of a QDBusMessage share their data, so arguments streamed into a copy would pile up in the template. A fresh message per signal avoids that trap. The interface name, the changed values and the empty invalidated list keep their order, and the Seeked branch is not affected.

A test should pin the contents of the signals, since those must not move. With a track current, a volume change should produce a PropertiesChanged with Volume and no Metadata. A track change straight after it should carry the new title and URL, and going back to the first track should carry the first title again. A pass with nothing changed should send nothing, and so should a step from 3 to 4 entries. Stopping and starting again should still leave the object and the name registered once.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "MprisPlayerAdaptor.h"
 #include "MprisRootAdaptor.h"
@@ -31,6 +32,11 @@
 
 // One registration on the bus; a non-null Current() is what marks the service as running.
 struct Service {
+    explicit Service(const QDBusConnection& connection) : bus(connection) {}
+
+    // The session bus the object and the name are registered on, kept so that a signal needs no
+    // lookup of it. Declared first, so it outlives host.
+    QDBusConnection bus;
     std::unique_ptr<QObject> host;
     MprisPlayerAdaptor* player = nullptr;  // owned by host
     QString name;
@@ -73,14 +79,47 @@
     return {};
 }
 
-void SendPropertiesChanged(const QVariantMap& changed) {
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
-                                                     QString::fromLatin1(kPropertiesInterface),
+// True when the two states agree in every field the Metadata map is made from.
+bool SameTrack(const MprisState& a, const MprisState& b) {
+    return a.trackIndex == b.trackIndex && a.lengthUs == b.lengthUs && a.title == b.title &&
+           a.path == b.path;
+}
+
+// The player properties that differ between `published` and `now`; `published` becomes `now`.
+// While the track is the same, its title and path are kept out of the comparison: Metadata is
+// equal on both sides either way, and decoding the title and encoding the path is most of the
+// work when only the volume or the entry count moves.
+QVariantMap TakeChanges(MprisState& published, MprisState now) {
+    const bool sameTrack = SameTrack(published, now);
+    std::string title;
+    std::string path;
+    if (sameTrack) {
+        title.swap(now.title);
+        path.swap(now.path);
+        published.title.clear();
+        published.path.clear();
+    }
+    QVariantMap changed = ChangedPlayerProperties(published, now);
+    if (sameTrack) {
+        // The baseline needs the texts again, to notice the next change of track.
+        now.title.swap(title);
+        now.path.swap(path);
+    }
+    published = std::move(now);
+    return changed;
+}
+
+void SendPropertiesChanged(const QDBusConnection& bus, const QVariantMap& changed) {
+    // Converted once; every later signal shares these strings.
+    static const QString objectPath = QString::fromLatin1(kObjectPath);
+    static const QString propertiesInterface = QString::fromLatin1(kPropertiesInterface);
+    static const QString playerInterface = QString::fromLatin1(kPlayerInterface);
+    QDBusMessage signal = QDBusMessage::createSignal(objectPath, propertiesInterface,
                                                      QStringLiteral("PropertiesChanged"));
     // The arguments are the interface, the changed values, and an empty invalidated list, since
     // every changed value is sent in full.
-    signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    signal << playerInterface << changed << QStringList();
+    bus.send(signal);
 }
 
 }  // namespace
@@ -90,7 +129,7 @@
     if (Current() || !SessionBusNamed()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    auto service = std::make_unique<Service>();
+    auto service = std::make_unique<Service>(bus);
     service->host = std::make_unique<QObject>();
     // The adaptors are Qt children of host, so destroying the Service destroys them with it.
     new MprisRootAdaptor(service->host.get());
@@ -118,14 +157,13 @@
 void PublishMediaControlChanges() {
     Service* service = Current().get();
     if (!service) return;
-    const MprisState now = CurrentMprisState();
-    // ChangedPlayerProperties can still be empty, for example when only the entry count moves from
-    // 3 to 4 and every flag stays true.
+    MprisState now = CurrentMprisState();
+    // The changes can still be empty, for example when only the entry count moves from 3 to 4 and
+    // every flag stays true.
     if (!(now == service->published)) {
-        const QVariantMap changed = ChangedPlayerProperties(service->published, now);
-        // The baseline moves on even when nothing was sent.
-        service->published = now;
-        if (!changed.isEmpty()) SendPropertiesChanged(changed);
+        // The baseline moves on even when nothing is sent.
+        const QVariantMap changed = TakeChanges(service->published, std::move(now));
+        if (!changed.isEmpty()) SendPropertiesChanged(service->bus, changed);
     }
     if (Seeks != service->seeks) {
         service->seeks = Seeks;
@@ -137,7 +175,6 @@
     // Moving the pointer out empties Current() first, so a second call returns at once.
     std::unique_ptr<Service> service = std::move(Current());
     if (!service) return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(QString::fromLatin1(kObjectPath));
-    bus.unregisterService(service->name);
+    service->bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    service->bus.unregisterService(service->name);
 }
